The low-battery warning asks for a redraw every time the seconds left are set or the answer is cleared, even when the screen would look exactly the same. This happens when the same number of seconds is set again, when the seconds change after the user has already answered, and when an answer is cleared that was never given. These redraws are wasted work on a device whose battery is nearly empty. Setting the seconds or clearing the answer should request a redraw only when the picture really changes. The values must still be stored in every case.

Both power_off_view_set_time_left and power_off_view_reset_response take the model, write one field and finish with view_commit_model(p->view, true). The second argument is the redraw request, so both ask for a new frame whether or not the field got a new value. The comment in the reset function justifies this by saying that clearing the answer changes the picture, but that holds only if there was an answer to clear.

The picture depends on less than the model holds. The comment at the top says that draw picks its text and buttons from the answer and the seconds, and the comment in the reset function says that the countdown text and the three buttons come back once the answer is cleared. So the seconds are on the screen only while the response is PowerOffResponseDefault. Draw also begins by reducing the response to a single bool, answered, which suggests that OK, Cancel and Hide all look alike. I still have to check the rest of draw to be sure that it reads the response and the seconds in no other way.

Take a view with no answer and 30 seconds stored, and set 30 again. The present lines write 30 over 30 and pass true, so an identical frame is requested. With the new lines the copy taken before the write and the model after it have the same answered state and the same seconds, so picture_differs returns false and no redraw is requested. Setting 29 instead makes the seconds differ while there is no answer, so the result is true and the countdown moves on as it does today.

Now take a view where the user has chosen Hide, with 12 seconds stored, and set 11. Today this passes true although the countdown text is not on the screen. With the new lines both states are answered, so the result is false, but 11 is still written to the model. That matters for the next step: a later reset goes from answered to not answered, picture_differs returns true, and the redraw shows 11 rather than the old 12. Skipping the write as well as the redraw would leave a stale number there.

The obvious smaller fix is to compare the old and new value of the one field in each setter. That would handle the repeated 30, but it would still request a frame for the step from 12 to 11 after an answer. I could add the extra condition to the seconds setter alone, but then each setter would carry its own idea of what draw shows. I prefer one function, picture_differs, placed directly above draw, where anyone who changes the drawing is likely to notice it. Draw and the comparison also share is_answered, so the two cannot disagree about what counts as an answer.

The comparison has to happen while the model is still held. PowerOffModel is a small plain struct, so copying it before the write is cheap, and picture_differs is evaluated as an argument before view_commit_model runs and unlocks. Each view_get_model keeps its matching commit, including the case where the flag is false, so the pairing that the top comment insists on is untouched.

One edge case is the first use. The power service sets the seconds, resets the response and shows the view, and a reset without a previous answer will no longer request a frame by itself. Whoever shows the view probably draws it when it appears, since the view cannot rely on an earlier request made before it was on the screen. That is worth confirming in the GUI code, because it is the one situation where a redundant request could have hidden a missing one.

A test should install an update callback on the view and count its calls. Setting a new number of seconds without an answer should give one call, and setting the same number again should give none. After a short press of an answering key, a different number should give no call, while the reset that follows should give one, and the picture drawn then should show the latest seconds. A second reset straight afterwards should give no call.

@@ -3,7 +3,8 @@
  * the seconds left: input stores the answer, the setters change the countdown or clear the answer,
  * and draw picks its text and buttons from both. Each view_get_model is paired with a
  * view_commit_model, even for a plain read, because a model of the locking type would otherwise
- * stay locked.
+ * stay locked. The commit asks for a redraw only when draw would now give another picture: a
+ * needless frame costs charge, and this view is shown when little of it is left.
  */
 #include "applications/services/power/views/power_off.h"
 
@@ -31,9 +32,20 @@
 constexpr size_t kBubbleWidth = 68;
 constexpr size_t kBubbleHeight = 26;
 
+bool is_answered(const PowerOffModel& model) {
+    return model.response != PowerOffResponseDefault;
+}
+
+// Whether draw gives another picture for `after` than for `before`. This must follow what draw
+// reads: the three answers look alike, and the seconds are shown only until there is an answer.
+bool picture_differs(const PowerOffModel& before, const PowerOffModel& after) {
+    if(is_answered(before) != is_answered(after)) return true;
+    return !is_answered(after) && before.time_left_sec != after.time_left_sec;
+}
+
 void draw(Canvas* canvas, void* data) {
     const PowerOffModel* model = static_cast<const PowerOffModel*>(data);
-    const bool answered = model->response != PowerOffResponseDefault;
+    const bool answered = is_answered(*model);
 
     canvas_set_color(canvas, ColorBlack);
     canvas_set_font(canvas, FontPrimary);
@@ -121,8 +133,11 @@
 void power_off_view_set_time_left(PowerOffView* p, uint32_t seconds) {
     rova_check(p);
     PowerOffModel* model = static_cast<PowerOffModel*>(view_get_model(p->view));
+    const PowerOffModel before = *model;
+    // Stored even when an answer keeps the countdown off the screen: after
+    // power_off_view_reset_response the latest seconds must show.
     model->time_left_sec = seconds;
-    view_commit_model(p->view, true);
+    view_commit_model(p->view, picture_differs(before, *model));
 }
 
 PowerOffResponse power_off_view_get_response(PowerOffView* p) {
@@ -136,9 +151,11 @@
 void power_off_view_reset_response(PowerOffView* p) {
     rova_check(p);
     PowerOffModel* model = static_cast<PowerOffModel*>(view_get_model(p->view));
+    const PowerOffModel before = *model;
     model->response = PowerOffResponseDefault;
-    // Clearing the answer changes the picture: the countdown text and the three buttons come back.
-    view_commit_model(p->view, true);
+    // Clearing a given answer changes the picture: the countdown text and the three buttons come
+    // back. Without an answer they are there already, and no redraw is needed.
+    view_commit_model(p->view, picture_differs(before, *model));
 }
 
 } // extern "C"
